The flood test pushes its goal samples from a single peer, one synchronous put after the other. Nothing checks what happens when several peers flood the component at the same time, although their samples all end up in the same receive buffer. Please cover that case while the component plans. Its memory must stay bounded, every path must end at a real flood goal, each peer's later goals must be planned later, and the newest sample must be planned last. Half of ITINERIX_FLOOD_SAMPLES is enough for it. The existing single-peer case must keep all its checks.

The present flood has exactly one source. The fixture's flood method walks from first to last and calls m_peer->sendGoal for each goal, and each put is synchronous, so the next sample leaves only after the previous one has been answered. At any moment at most one goal sample is therefore on its way into the component.

That leaves out the more demanding situation. The middleware keeps one receive buffer per InPort and lets all connectors of that port feed it, so with several peers connected, several writers can overwrite the oldest sample at once while the component reads. The bound on memory, the order of samples and the rule that the newest one wins all rest on that buffer, and the existing case only exercises them with one writer.

I want the new case in the same fixture, because the goal numbering already does most of the work. Each goal carries its number as its heading, and floodGoalOf returns that number, or 0 when the last pose is not exactly a standing-still flood goal. Several peers can share one range of numbers, and a published path still tells which sample it was planned for.

The simplest way to share the range is rotation. flood gets the peer as a parameter and a step that defaults to 1, so the single-peer calls push the same goals in the same order as before. For the joint flood, each of four peers starts one number later than the one before it and advances by four. For goals 1 to 5000 the first peer sends 1, 5, 9 and so on, while the fourth sends 4, 8, 12. No goal is sent twice, and each peer's own sequence still rises.

I considered starting several threads on the one existing peer. That would mostly test whether the sending OutPort can be written from several threads, which is a different question. It would also still use one connector on the component's side. Separate Peer objects, each connected with connectData and each driven by its own thread, are what several real clients look like.

The order check has to change for this. The present loop keeps a single previous number and counts a path as broken when its goal is not greater. If the paths carry goals 3, 7 and 5, that loop sets previous to 3 and then 7, and counts 5 as broken. With four peers this sequence is legitimate: 3 and 7 come from one peer and 5 from another, and nothing orders the two peers against each other.

So the check keeps the highest goal seen per remainder of the goal number. With four peers, 3 and 7 both have remainder 3 and rise, and 5 has remainder 1 and is the first of its kind, so the count is 0. Goal 7 followed by goal 3 still counts as one broken path. With one peer every number has remainder 0, so the existing case gets the same answer as from its present loop. A path that is not whole yields 0, which is never greater than what was seen before, so it counts as broken in both cases.

The remainder identifies a peer only within one joint flood, because the rotation starts at whatever first is. That is harmless: a later flood uses only larger numbers, so every remainder keeps rising whichever peer it belongs to. The counting of statuses other than Itinerix:SUCCESS moves next to the order check, so that both cases use the same test for failure.

The newest sample needs some care. When four threads end at nearly the same time, the test cannot know whose last sample arrived last. I therefore let the peers share the goals up to count - 1, wait for all threads, and then send goal count from m_peer alone. That sample arrives after all the others, so it must be the one planned last. The test waits until every peer has that path as its last one and as many statuses as paths, because a status follows its path and may still be under way.

Memory is measured after a warm-up. Concurrent callers probably make the ORB open more connections, with a thread for each on the component's side, and that one-time cost is not growth of the buffer. The first tenth of the goals is pushed jointly before rssBefore is read, and the sampler runs over the rest. The limit is the 2 * 1024 KiB that the single-peer case already allows while planning. It applies only where kRssIsMeaningful holds, since resident sizes say nothing under AddressSanitizer.

The new case takes half of floodCount(). With the default of 100,000 samples that is 50,000, as many as the single peer pushes while the component plans. That keeps the added run time moderate and leaves the peers' own receive buffers with a load like the one they already take between two collects. A buffer that kept all 50,000 samples would probably still pass the limit clearly. Whether a test time limit configured elsewhere has room for the extra case still has to be checked.

The additional peers belong in the fixture, not in the test body. m_peer is a fixture member too, so the others then live as long as it does, and they are still there when the component is stopped in TearDown. Their threads, by contrast, are joined inside the joint flood, before any assertion can leave the test early. The accepted counts are summed in an atomic, since four threads add to it.

I leave the accepted count as a printed figure, as the existing case does, and do not assert it. What matters is which samples get planned, and the closing goal shows that directly. I also do not require all peers to have received the same number of paths, because that would test the peers' own buffers more than the component.

The test should therefore pin down five things for the joint flood. The closing goal is the last path at every peer, and each path has its status. No path is broken or out of turn for its sender, and no status reports a failure. The component is still in ACTIVE_STATE, and its resident size stays within the limit. The single-peer case keeps its expectations of 0 broken paths and 0 failures, now obtained from the shared functions.

@@ -5,9 +5,15 @@
 // the newest sample is the one planned last, and every published path runs
 // whole from the start to one sample's goal. ITINERIX_FLOOD_SAMPLES sets the
 // count (default 100,000).
+// A second case pushes half that count from several peers at once, all into
+// the component's one goal buffer, while it plans: the same holds, with the
+// later goals of each peer planned later.
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "Figures.h"
 #include "Fixture.h"
@@ -75,19 +81,73 @@
   return whole ? n : 0;
 }
 
+// The peers of the joint flood. They share its goals out in rotation, so
+// that within one flood the goals of one remainder come from one peer.
+constexpr int kFloodPeers = 4;
+
+// How many paths are not whole, or were planned for a goal that is not later
+// than those planned before it for the same one of `peers` peers.
+std::size_t brokenPaths(const std::vector<VEQ::TimedPoseVel2DSeq>& paths, int count, int peers) {
+  std::map<int, int> newest;  // by remainder; 0 before the first path
+  std::size_t broken = 0;
+  for (const VEQ::TimedPoseVel2DSeq& path : paths) {
+    const int n = floodGoalOf(path, count);
+    int& previous = newest[n % peers];
+    broken += n <= previous;
+    previous = n > previous ? n : previous;
+  }
+  return broken;
+}
+
+std::size_t failedStatuses(const std::vector<std::string>& messages) {
+  std::size_t failures = 0;
+  for (const std::string& m : messages) failures += m != "Itinerix:SUCCESS";
+  return failures;
+}
+
 constexpr const char* kNotConnected = "Service port is not conected with service provider.";
 
 class GoalFlood : public ComponentFault {
  protected:
-  // Pushes goals first..last; the number the component accepted.
-  int flood(int first, int last) {
+  // Pushes every step-th goal of first..last from peer; the number the
+  // component accepted.
+  static int flood(Peer& peer, int first, int last, int step = 1) {
     int accepted = 0;
-    for (int n = first; n <= last; ++n) {
+    for (int n = first; n <= last; n += step) {
       const FloodGoal g = floodGoal(n);
-      if (m_peer->sendGoal(goalSample(g.x, g.y, g.heading))) ++accepted;
+      if (peer.sendGoal(goalSample(g.x, g.y, g.heading))) ++accepted;
     }
     return accepted;
   }
+
+  // Connects more peers beside m_peer, kFloodPeers in all.
+  void joinRivals() {
+    m_peers.push_back(m_peer.get());
+    for (int k = 1; k < kFloodPeers; ++k) {
+      m_rivals.push_back(std::make_unique<Peer>());
+      m_rivals.back()->connectData(*m_itinerix);
+      m_peers.push_back(m_rivals.back().get());
+    }
+  }
+
+  // Pushes goals first..last from all peers at once, each from its own
+  // thread; returns when all have ended, with the number accepted.
+  int floodTogether(int first, int last) {
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> senders;
+    int own = first;
+    for (Peer* peer : m_peers) {
+      senders.emplace_back([&accepted, peer, own, last] {
+        accepted += flood(*peer, own, last, kFloodPeers);
+      });
+      ++own;
+    }
+    for (std::thread& sender : senders) sender.join();
+    return accepted;
+  }
+
+  std::vector<std::unique_ptr<Peer>> m_rivals;
+  std::vector<Peer*> m_peers;  // m_peer and the rivals, borrowed
 };
 
 TEST_F(GoalFlood, SamplesPileUpBoundedWhileNothingPlansAndEveryPathIsWhole) {
@@ -114,7 +174,7 @@
   const long rssBefore = m_itinerix->process().rssKiB();
   RssSampler piling(m_itinerix->process());
   const Stopwatch pileTime;
-  const int pileAccepted = flood(1, half);
+  const int pileAccepted = flood(*m_peer, 1, half);
   const double pileSeconds = pileTime.seconds();
   const long pilePeak = piling.stop();
   m_peer->collect();
@@ -130,7 +190,7 @@
 
   // Planning meanwhile: each cycle reads what has come since the last one.
   RssSampler planning(m_itinerix->process());
-  const int flowAccepted = flood(half + 1, count);
+  const int flowAccepted = flood(*m_peer, half + 1, count);
   const bool newestPlanned = eventually(
       [&] {
         m_peer->collect();
@@ -151,17 +211,8 @@
   EXPECT_EQ(m_itinerix->state(), RTC::ACTIVE_STATE);
 
   // Every path runs from the start to one flood goal, later goals later.
-  int previous = 0;
-  std::size_t broken = 0;
-  for (const VEQ::TimedPoseVel2DSeq& path : m_peer->paths()) {
-    const int n = floodGoalOf(path, count);
-    broken += n <= previous;
-    previous = n > previous ? n : previous;
-  }
-  EXPECT_EQ(broken, 0u);
-  std::size_t failures = 0;
-  for (const std::string& m : m_peer->messages()) failures += m != "Itinerix:SUCCESS";
-  EXPECT_EQ(failures, 0u);
+  EXPECT_EQ(brokenPaths(m_peer->paths(), count, 1), 0u);
+  EXPECT_EQ(failedStatuses(m_peer->messages()), 0u);
 
   figure("flood: samples pushed / accepted while nothing plans",
          std::to_string(half) + " / " + std::to_string(pileAccepted));
@@ -180,5 +231,50 @@
   }
 }
 
+TEST_F(GoalFlood, SeveralPeersAtOnceStayBoundedAndKeepTheOrderOfEach) {
+  const int count = floodCount() / 2;
+  const int warmUp = count / 10;
+  start("serve");
+  joinRivals();
+  activate();
+  ASSERT_TRUE(m_peer->sendStart(startSample(kStartX, kStartY)));
+
+  // What the component sets up once to serve the peers side by side is no
+  // growth: it is there before the size is taken.
+  int accepted = floodTogether(1, warmUp);
+  const long rssBefore = m_itinerix->process().rssKiB();
+  RssSampler planning(m_itinerix->process());
+  accepted += floodTogether(warmUp + 1, count - 1);
+  // Which peer ended last is open; one goal after all of them is the newest.
+  accepted += flood(*m_peer, count, count);
+  const bool settled = eventually(
+      [&] {
+        bool all = true;
+        for (Peer* peer : m_peers) {
+          peer->collect();
+          const auto& paths = peer->paths();
+          all = all && !paths.empty() && floodGoalOf(paths.back(), count) == count &&
+                peer->messages().size() == paths.size();
+        }
+        return all;
+      },
+      Seconds(20));
+  const long planningPeak = planning.stop();
+  EXPECT_TRUE(settled) << m_itinerix->process().error();
+  EXPECT_EQ(m_itinerix->state(), RTC::ACTIVE_STATE);
+
+  for (const Peer* peer : m_peers) {
+    EXPECT_EQ(brokenPaths(peer->paths(), count, kFloodPeers), 0u);
+    EXPECT_EQ(failedStatuses(peer->messages()), 0u);
+  }
+
+  figure("joint flood: samples pushed / accepted",
+         std::to_string(count) + " / " + std::to_string(accepted));
+  figure("joint flood: paths planned", std::to_string(m_peer->paths().size()));
+  figure("joint flood: component RSS before / peak (KiB)",
+         std::to_string(rssBefore) + " / " + std::to_string(planningPeak));
+  if (kRssIsMeaningful) EXPECT_LT(planningPeak - rssBefore, 2 * 1024);
+}
+
 }  // namespace
 }  // namespace itinerix::fault
